The string tests judge text mostly by its UTF-8 form. CFStringGetCharacters, CFStringGetCharactersPtr, CFStringAppendCharacters and CFStringAppendFormat have no checks at all, and after editing, case mapping or formatting the file looks only at the UTF-8 text. A string whose UTF-16 units are wrong or out of date could pass, although callers count and read in those units. Please cover these calls, including partial ranges, surrogate pairs and a zero unit inside a string, and check the units beside the UTF-8 text where strings are decoded, edited, mapped, formatted and cut. Keep every existing check.

The common check in these tests is EXPECT_EQ(Utf8(x), literal). Utf8 takes the pointer that CFStringGetCStringPtr returns and copies it into a std::string. That is a sound check of the UTF-8 view, but it is only one of the ways to read a string. The API counts lengths and ranges in UTF-16 units, and it also hands those units out directly.

CF.h declares CFStringGetCharacters, which copies a range of units, and CFStringGetCharactersPtr, which returns the units without a copy and null for a null string. A string that can serve both a UTF-8 pointer and a UTF-16 pointer probably holds both forms, or builds one from the other on demand. In either case the two can drift apart, most easily after an edit.

The editing test shows the gap best. After the insertion of ">> " it expects the UTF-8 text ">> Hello Wörld" and goes straight on to the next edit. Suppose the units still read "Hello Wörld" at that point. The present check passes, because it does not look at the units. With a check on the units as well, the same state gives 11 units against an expected 14, and the failure appears at the step that caused it.

So I want a helper beside Utf8 that returns the units as a std::vector<UniChar>. Units asks for the direct pointer first and reports a failure if it is null, so a string that was not created ends there with a message. Otherwise it copies the whole range with CFStringGetCharacters and compares each copied unit with the direct pointer and with CFStringGetCharacterAtIndex. One call therefore checks that the three readers agree, and its result can be compared with the expected text.

I considered putting this comparison inside Utf8, so that each existing check would gain it silently. That does not work well, because the two forms are not always equivalent. In the surrogate test the string 'a', 0xDE00, 'b' has U+FFFD in its UTF-8 text, while its units should still contain 0xDE00. A hidden comparison would need an exception for that case, and a reader would not see which form had failed. Separate expectations keep each view visible.

The expected units should be easy to read, so Text16 turns a u"" literal into the same vector type. A \u escape takes exactly four digits, which avoids the literal splitting that hex escapes need when a letter such as b follows. I keep vectors instead of std::u16string for the comparison because the test library prints a vector of UniChar as plain numbers, and numbers are what one wants to see for a surrogate. The parameter type needs the string_view header.

Partial reads deserve their own test, because Units always asks for the whole string. For "aé" followed by U+1F600 the units are 0x61, 0xE9, 0xD83D and 0xDE00. The range at location 1 with length 2 must give 0xE9 and 0xD83D, which ends inside the surrogate pair. That is right for a call that copies units and not characters.

The other risk of a partial read is writing too much or in the wrong place. Each row therefore starts with a buffer of six units filled with 0x2A2A, and the expected vector is the row's units followed by the same filler. A copy that starts at buffer[location] instead of buffer[0] fails, and so does a copy that adds a terminator. The six-unit buffer leaves room beyond the four units of the string, so even the full read has filler to check.

A zero unit is the case that Utf8 cannot judge, since its conversion from a C string stops at the first zero byte. For 'a', 0, 'b' it would return "a" whether or not the rest survived. The new test creates that string from three units, expects a length of 3 and all three units back, and also expects the Mac Roman bytes 'a', 0, 'b'. The null case of CFStringGetCharactersPtr fits in the same test, because CF.h documents it.

For decoded text I add the units where the UTF-8 text is already checked. In the script encoding loop the string decoded from bytes must have the same units as the string made from the UTF-8 literal. The byte order mark loop expects exactly the units of "hi", so a mark left in front or a wrong byte order shows directly. The lone surrogate string must return its original three units, which separates the stored value from the U+FFFD that only stands in for it.

In MutableEditing I keep the order of the steps and the present expectations, and put a unit check beside each UTF-8 check. The steps include growing the text, shrinking it, replacing part of it with itself, and an out-of-range deletion that must change nothing. These are the places where a stale length or a stale buffer would show. Because Units fetches the pointer anew on each call, the test does not rely on a pointer surviving an edit, which CF.h rules out.

CFStringAppendCharacters and CFStringAppendFormat get a separate test, since another step in the shared editing sequence would alter what follows it. The emoji arrives as two appends of one unit each. After the first the string holds 0xD83D alone, and after the second the UTF-8 text must be the four bytes of the whole character. The formatted append then adds " 42 ok". A mutable copy is also extended there, and its source must keep its own units.

Case mapping is worth checking in units because the length changes: "straße été" has 10 units and its upper-case form has 11. For the format table and the table of Latin 1 fallbacks I compare with the units of a string made from the expected UTF-8 text. This keeps one expected value per row, and the conversion behind it is pinned by the explicit literals in the other tests. The substring test gains a cut at location 1 with length 3, which must give é and the whole emoji. A range counted in UTF-8 bytes would give something else.

What these tests should pin down is agreement, not how the string is stored. They assume nothing about caching or about which form comes first, only what the declarations and the existing expectations already imply. The present assertions stay as they are, including those on the UTF-8 text, so the additions can only make the file stricter. I expect them to hold for the current implementation, but that still has to be checked by running them.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,31 @@
 std::string Utf8(CFStringRef s) {
     const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
     return p ? p : "<null>";
+}
+
+// The expected units, written as a literal: Text16(u"\u00E9") is the single unit 0xE9. The result
+// has the type that Units returns, so a failed comparison prints both sides as numbers.
+std::vector<UniChar> Text16(std::u16string_view text) {
+    return std::vector<UniChar>(text.begin(), text.end());
+}
+
+// Copies the UTF-16 units out of the string and checks on the way that the three ways to read them
+// agree: the copy of a range, the direct pointer and the access by index. The pointer is asked for
+// anew on each call, because an edit may move the units. Unlike Utf8, this does not end at a zero.
+std::vector<UniChar> Units(CFStringRef s) {
+    const UniChar* direct = CFStringGetCharactersPtr(s);
+    if (!direct) {
+        ADD_FAILURE() << "no pointer to the units";
+        return {};
+    }
+    const CFIndex n = CFStringGetLength(s);
+    std::vector<UniChar> copied(static_cast<size_t>(n));
+    CFStringGetCharacters(s, CFRangeMake(0, n), copied.data());
+    for (CFIndex i = 0; i < n; ++i) {
+        EXPECT_EQ(direct[i], copied[size_t(i)]) << "pointer, unit " << i;
+        EXPECT_EQ(CFStringGetCharacterAtIndex(s, i), copied[size_t(i)]) << "index, unit " << i;
+    }
+    return copied;
 }
 
 // Converts the whole string in two passes: the first has no buffer and only measures, the second
@@ -52,7 +78,49 @@
     EXPECT_EQ(CFStringGetLength(s), 4);
     EXPECT_EQ(CFStringGetCharacterAtIndex(s, 1), 0xE9);
     EXPECT_EQ(CFStringGetCharacterAtIndex(s, 2), 0xD83D);
+    EXPECT_EQ(Units(s), Text16(u"a\u00E9\U0001F600"));
     EXPECT_EQ(Utf8(s), "a\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// A range counts units, not characters, so it may begin or end inside the emoji. The units land at
+// the start of the buffer wherever the range begins, and nothing is written after them, not even a
+// terminator.
+TEST(CFStrings, CharactersAreCopiedByRange) {
+    Str s = U8("a\xC3\xA9\xF0\x9F\x98\x80"); // the units 61, E9, D83D and DE00
+    ASSERT_TRUE(s);
+    constexpr UniChar kUntouched = 0x2A2A;
+    const struct Case {
+        CFRange range;
+        std::vector<UniChar> units;
+    } cases[] = {
+        {{0, 4}, {'a', 0xE9, 0xD83D, 0xDE00}},
+        {{0, 2}, {'a', 0xE9}},
+        {{1, 1}, {0xE9}},
+        {{1, 2}, {0xE9, 0xD83D}}, // ends between the halves of the pair
+        {{2, 2}, {0xD83D, 0xDE00}},
+        {{3, 1}, {0xDE00}}, // begins between them
+    };
+    for (const Case& c : cases) {
+        // Two units more than the whole string has, so that even the full read has room to overrun.
+        std::vector<UniChar> buffer(6, kUntouched);
+        CFStringGetCharacters(s, c.range, buffer.data());
+        std::vector<UniChar> expected = c.units;
+        expected.resize(buffer.size(), kUntouched);
+        EXPECT_EQ(buffer, expected) << "range " << c.range.location << ", " << c.range.length;
+    }
+}
+
+// A zero is a unit like any other. Utf8 cannot show this, since its copy ends at the first zero
+// byte, so the units and the encoded bytes are compared instead.
+TEST(CFStrings, ZeroUnitDoesNotEndTheString) {
+    const UniChar raw[] = {'a', 0, 'b'};
+    Str s(CFStringCreateWithCharacters(nullptr, raw, 3));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(CFStringGetLength(s), 3);
+    EXPECT_EQ(Units(s), std::vector<UniChar>(raw, raw + 3));
+    EXPECT_EQ(Bytes(s, kCFStringEncodingMacRoman, false), (std::vector<UInt8>{'a', 0, 'b'}));
+    // Only a missing string has no units to point at.
+    EXPECT_EQ(CFStringGetCharactersPtr(nullptr), nullptr);
 }
 
 TEST(CFStrings, EncodesEachEncoding) {
@@ -182,6 +250,8 @@
         // bytes.
         ASSERT_TRUE(back);
         EXPECT_EQ(Utf8(back), c.text);
+        // The same text has the same units, whether it came from the script's bytes or from UTF-8.
+        EXPECT_EQ(Units(back), Units(text));
         // Room for the longest form is room enough.
         EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), c.enc),
                   CFIndex(bytes.size()));
@@ -267,6 +337,9 @@
     // one: "\xBDb" would be read as a single escape.
     EXPECT_EQ(Utf8(alone), "a\xEF\xBF\xBD"
                            "b"); // U+FFFD stands in for it in the UTF-8 text
+    // The stand-in belongs to the UTF-8 text alone: the units are still the ones given.
+    EXPECT_EQ(Units(paired), std::vector<UniChar>(pair, pair + 3));
+    EXPECT_EQ(Units(alone), std::vector<UniChar>(lone, lone + 3));
     // The rows borrow their references from paired and alone, which therefore have to outlive the
     // table. U+1F600 in little-endian UTF-32 is 00 F6 01 00. UTF-16 can carry a lone unit
     // unchanged, so only the UTF-8 and UTF-32 rows for alone fail.
@@ -303,8 +376,11 @@
         {fromFormat, "caf\xC3\xA9"},
         {fromPath, "/caf\xC3\xA9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8(c.made), c.expected);
+        // The byte became the one unit 0xE9, as in a string made from proper UTF-8.
+        EXPECT_EQ(Units(c.made), Units(U8(c.expected))) << c.expected;
+    }
 }
 
 TEST(CFStrings, UTF16ByteOrderMarkIsHonouredAndDropped) {
@@ -316,6 +392,7 @@
         Str s(CFStringCreateWithBytes(nullptr, b, 6, kCFStringEncodingUTF16, true));
         // A mark kept as text would show up as an extra character in front of "hi".
         EXPECT_EQ(Utf8(s), "hi");
+        EXPECT_EQ(Units(s), Text16(u"hi"));
     }
     Str s = U8("hi");
     CFRef<CFDataRef> ext(
@@ -513,29 +590,62 @@
     CFStringAppend(m, CFSTR("Hello"));
     CFStringAppendCString(m, " W\xC3\xB6rld", kCFStringEncodingUTF8);
     CFStringInsert(m, 0, CFSTR(">> "));
+    // Both forms of the text are read after each step, so one that an edit left behind is noticed
+    // at that step.
     EXPECT_EQ(Utf8(m), ">> Hello W\xC3\xB6rld");
+    EXPECT_EQ(Units(m), Text16(u">> Hello W\u00F6rld"));
     CFStringDelete(m, CFRangeMake(0, 3));
     CFStringReplace(m, CFRangeMake(0, 5), CFSTR("Bye"));
     EXPECT_EQ(Utf8(m), "Bye W\xC3\xB6rld");
+    EXPECT_EQ(Units(m), Text16(u"Bye W\u00F6rld"));
     // The source is the string being edited, so its text has to be taken before the first three
     // units are replaced. Otherwise the insertion would read its own half-changed content.
     CFStringReplace(m, CFRangeMake(0, 3), m); // replacing with itself
     EXPECT_EQ(Utf8(m), "Bye W\xC3\xB6rld W\xC3\xB6rld");
+    EXPECT_EQ(Units(m), Text16(u"Bye W\u00F6rld W\u00F6rld"));
     CFStringReplaceAll(m, CFSTR("a-b-c-"));
     // The replacement contains the search text. The count of 3 shows that inserted dashes are not
     // searched again, which would otherwise never end.
     EXPECT_EQ(CFStringFindAndReplace(m, CFSTR("-"), CFSTR("+-"), CFRangeMake(0, 6), 0), 3);
     EXPECT_EQ(Utf8(m), "a+-b+-c+-");
+    EXPECT_EQ(Units(m), Text16(u"a+-b+-c+-"));
     CFStringReplaceAll(m, CFSTR(" \t\n text \n"));
     CFStringTrimWhitespace(m);
     EXPECT_EQ(Utf8(m), "text");
+    EXPECT_EQ(Units(m), Text16(u"text"));
     CFStringReplaceAll(m, CFSTR("xxaxx"));
     // The trim string is taken off repeatedly at both ends, two x on each side here, not just
     // once.
     CFStringTrim(m, CFSTR("x"));
     EXPECT_EQ(Utf8(m), "a");
+    EXPECT_EQ(Units(m), Text16(u"a"));
     CFStringDelete(m, CFRangeMake(0, 9)); // out of range: ignored, not a crash
     EXPECT_EQ(Utf8(m), "a");
+    EXPECT_EQ(Units(m), Text16(u"a"));
+}
+
+// Units may arrive in pieces that cut a character in two; once both halves are there, the text has
+// the whole character.
+TEST(CFStrings, AppendsUnitsAndFormats) {
+    CFRef<CFMutableStringRef> m(CFStringCreateMutable(nullptr, 0));
+    const UniChar face[] = {0xD83D, 0xDE00}; // U+1F600
+    CFStringAppendCharacters(m, face, 1);
+    EXPECT_EQ(Units(m), std::vector<UniChar>{0xD83D});
+    CFStringAppendCharacters(m, face + 1, 1);
+    EXPECT_EQ(Units(m), Text16(u"\U0001F600"));
+    EXPECT_EQ(Utf8(m), "\xF0\x9F\x98\x80");
+    // The formatted text goes after what is there instead of replacing it.
+    CFStringAppendFormat(m, nullptr, CFSTR(" %d %@"), 42, CFSTR("ok"));
+    EXPECT_EQ(Utf8(m), "\xF0\x9F\x98\x80 42 ok");
+    EXPECT_EQ(Units(m), Text16(u"\U0001F600 42 ok"));
+
+    // A mutable copy has units of its own: appending to it leaves the source as it was.
+    Str source = U8("caf\xC3\xA9");
+    CFRef<CFMutableStringRef> copy(CFStringCreateMutableCopy(nullptr, 0, source));
+    CFStringAppendCharacters(copy, face, 2);
+    EXPECT_EQ(Units(copy), Text16(u"caf\u00E9\U0001F600"));
+    EXPECT_EQ(Units(source), Text16(u"caf\u00E9"));
+    EXPECT_EQ(Utf8(source), "caf\xC3\xA9");
 }
 
 TEST(CFStrings, CaseMapping) {
@@ -546,10 +656,13 @@
     // step that follows gives ss, since nothing records that there was a ß.
     CFStringUppercase(m, nullptr);
     EXPECT_EQ(Utf8(m), "STRASSE \xC3\x89T\xC3\x89");
+    EXPECT_EQ(Units(m), Text16(u"STRASSE \u00C9T\u00C9"));
     CFStringLowercase(m, nullptr);
     EXPECT_EQ(Utf8(m), "strasse \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Units(m), Text16(u"strasse \u00E9t\u00E9"));
     CFStringCapitalize(m, nullptr);
     EXPECT_EQ(Utf8(m), "Strasse \xC3\x89t\xC3\xA9");
+    EXPECT_EQ(Units(m), Text16(u"Strasse \u00C9t\u00E9"));
 }
 
 TEST(CFStrings, Formats) {
@@ -583,8 +696,10 @@
          "(null) (null)"},
         {Str(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("100%"))), "100%"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8(c.made), c.expected);
+        EXPECT_EQ(Units(c.made), Units(U8(c.expected))) << c.expected;
+    }
 }
 
 TEST(CFStrings, ConstantsAreInternedAndImmortal) {
@@ -635,6 +750,13 @@
     EXPECT_EQ(Utf8(joined), "a/b/");
     Str sub(CFStringCreateWithSubstring(nullptr, U8("Pelorix"), CFRangeMake(2, 3)));
     EXPECT_EQ(Utf8(sub), "lor");
+    EXPECT_EQ(Units(sub), Text16(u"lor"));
+    // The range counts units here too: three of them are é and both halves of the emoji, which
+    // take six bytes in UTF-8.
+    Str tail(CFStringCreateWithSubstring(nullptr, U8("a\xC3\xA9\xF0\x9F\x98\x80"),
+                                         CFRangeMake(1, 3)));
+    EXPECT_EQ(Utf8(tail), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(Units(tail), Text16(u"\u00E9\U0001F600"));
     // The range would end at 2 + 5 = 7 in a string of 3. It is refused with null rather than
     // shortened to "c".
     EXPECT_EQ(CFStringCreateWithSubstring(nullptr, U8("abc"), CFRangeMake(2, 5)), nullptr);
